Frequency texts for the FRQ command and the two scan limits are often pasted from web pages, or typed with an East Asian or Arabic keyboard. A fullwidth digit, a no-break space or an unseen zero-width character then reaches the receiver as "?", although the text looks right on screen. These commands should carry the number the user sees: decimal digits of other scripts (Basic Multilingual Plane) and the usual foreign decimal points in their ASCII form, Unicode spaces as a plain blank, zero-width and direction marks left out. Plain ASCII texts and other foreign characters must go out as they do today.

The receiver speaks ASCII, and the comment above line says what happens to a text that does not: control characters are dropped and other non-ASCII characters become "?". That is a safe fallback, because the output is still a single line of one-byte characters. It is a poor result for a number, though, because it replaces characters whose meaning is perfectly clear. A fullwidth 4 is a 4 to anyone reading the screen, yet the receiver gets a question mark.

Two functions are exposed to this: frequency appends its text argument to "FRQ", and scanStart places highLimit and lowLimit after "FRB" and "FRA". The scan page passes the text of its two limit boxes straight into scanStart, so whatever a person typed or pasted there arrives unchanged. The "?" is also an unlucky substitute in this protocol, because the settings query asks for the limits with "FRA?" and "FRB?". A limit that starts with a foreign digit therefore turns into something that begins like a query, and the receiver probably does not set the limit at all.

A concrete case is scanStart with a high limit of "１４．３５" in fullwidth characters and a low limit of "14.0" followed by a zero-width space, U+200B. Today the high limit has five non-ASCII characters and becomes five question marks, and the zero-width space becomes one more, so the line is "FRA0;FRB?????;FRA14.0?;SCF2;OPR1" and a line feed. With the translation in place it is "FRA0;FRB14.35;FRA14.0;SCF2;OPR1" and a line feed, which is what the user believes they entered.

I put the translation in a helper, plainFrequencyText, that takes a text and returns it with the recognisable characters in ASCII form. frequency and scanStart apply it to their arguments and hand the result to line as before. I could do the same work inside line, but line builds whole commands, mnemonics included, while the rule I want concerns numbers. Keeping the two apart leaves line as the last filter for anything the helper does not recognise. Its comment gains a sentence that points to the helper, so that a reader of the "?" rule learns why digits do not end up there.

For digits I rely on QChar::isDigit and QChar::digitValue instead of listing scripts. isDigit accepts only the decimal digit category, and that matters: a superscript two also has a digit value, but "14²" must not turn into "142". With isDigit as the condition, the superscript passes through the helper and still becomes "?". ASCII digits satisfy isDigit as well, and they simply map to themselves.

Decimal points need an explicit list, since no Unicode category describes them. I take the Arabic decimal separator, the fullwidth full stop, and the ideographic full stop in its normal and halfwidth forms, because an East Asian input method can produce those when the user presses the point key. I leave every kind of comma alone. An ASCII comma can be a decimal sign or a group separator depending on the reader, and numbertext.h states that frequencies use "." whatever the regional settings are. Guessing here could tune the receiver somewhere the user did not intend.

Spaces are a matter of equal treatment. Spreadsheets and web pages put a no-break or narrow space between groups of digits, and it looks the same as an ordinary blank. Every character in the Separator_Space category becomes an ordinary blank, so frequency with "14.200", U+00A0 and "500" gives "FRQ14.200 500" and a line feed, where today it gives "FRQ14.200?500" and a line feed. I do not remove the blank, because then a plain ASCII text with a blank would also go out differently from today. How the receiver treats a blank inside a number remains the same question it already is for typed blanks.

Zero-width characters, direction marks and the byte order mark have no visible form, so the user can neither see them nor know to delete them. The helper leaves them out. I list their code points in isInvisible and do not use the whole Other_Format category, because that category also holds a few visible signs, such as the Arabic number sign. Dropping a visible sign silently would be worse than showing it as "?".

The header describes frequency as sending its text as the sender holds it. I think that stays true where it matters, because an ASCII text comes out of the helper unchanged, character by character. For a text with foreign digits the question marks were never what the sender held, so the new result is closer to that sentence than the old one.

There are limits that I accept. The loop looks at single UTF-16 units, so a digit outside the Basic Multilingual Plane, such as a mathematical bold digit, arrives as two surrogates. Neither of them counts as a digit, both pass through, and line handles them as it does now. Such digits are very unlikely in a frequency, and handling them would mean decoding surrogate pairs for little gain.

Signatures do not change, so callers need no adjustment. For ordinary digits with a point, the output bytes are identical. The commands that take an integer do not go through this path at all, and neither does the dwell command, whose seconds are a text that the program makes itself. Callers that check a typed frequency before sending it may still refuse foreign digits at their own stage. That should be checked separately, but it does not affect the scan limits, which scanStart receives directly from the boxes.

A test should pin down the scanStart example above byte for byte, and the U+00A0 example for frequency. It should also cover Arabic-Indic digits with U+066B, and a leading byte order mark that disappears. Equally important are the cases that must stay put: "14.2" gives "FRQ14.2" and a line feed, "14,2" keeps its comma, and an accented letter or a superscript two still becomes "?". Together these fix both the translation and its boundaries.

@@ -2,13 +2,17 @@
 #include "link/commands.h"
 
 #include "link/numbertext.h"
+
+#include <QChar>
 
 namespace rxdeck::commands {
 namespace {
 
 // One byte per character; the receiver speaks ASCII. Control characters inside a
 // text (a stray line feed in a reply copied into a limit box, say) would split or
-// garble the line, so they are dropped; other non-ASCII characters become "?".
+// garble the line, so they are dropped; other non-ASCII characters become "?". A
+// frequency text that a person may have typed or pasted goes through
+// plainFrequencyText first, so that its digits do not end up as "?".
 QByteArray line(const QString& text)
 {
     QByteArray bytes;
@@ -27,6 +31,58 @@
     return QByteArray(mnemonic) + QByteArray::number(value) + '\n';
 }
 
+// The characters other than "." that certain keyboards give for a decimal point.
+// Commas are not among them: they may just as well separate groups of digits.
+bool isForeignPoint(char16_t u)
+{
+    switch (u) {
+    case 0x066b: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xff0e: // fullwidth full stop
+    case 0xff61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width characters, direction marks and the byte order mark. Copied text can
+// carry them without anything showing on the screen.
+bool isInvisible(char16_t u)
+{
+    return u == 0x061c ||                  // Arabic letter mark
+           (u >= 0x200b && u <= 0x200f) || // zero-width characters, direction marks
+           (u >= 0x202a && u <= 0x202e) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // direction isolates
+           u == 0xfeff;                    // byte order mark
+}
+
+// A frequency text with its digits, decimal points and blanks in their ASCII form
+// and without invisible characters, so that the receiver gets the number the user
+// sees. ASCII texts come back unchanged, and so does any character with no clear
+// meaning in a number; line() deals with those.
+QString plainFrequencyText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isInvisible(u))
+            continue;
+        // isDigit() leaves out superscripts and the like, which have a digitValue() too.
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (isForeignPoint(u))
+            plain += QLatin1Char('.');
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QByteArray settingsQuery()
@@ -41,7 +97,7 @@
 
 QByteArray frequency(const QString& text)
 {
-    return line(QStringLiteral("FRQ") + text);
+    return line(QStringLiteral("FRQ") + plainFrequencyText(text));
 }
 
 QByteArray rfPath(int path)
@@ -111,7 +167,10 @@
 
 QByteArray scanStart(const QString& highLimit, const QString& lowLimit)
 {
-    return line(QStringLiteral("FRA0;FRB") + highLimit + QStringLiteral(";FRA") + lowLimit +
+    // The limits come straight from the user's text boxes.
+    const QString high = plainFrequencyText(highLimit);
+    const QString low = plainFrequencyText(lowLimit);
+    return line(QStringLiteral("FRA0;FRB") + high + QStringLiteral(";FRA") + low +
                 QStringLiteral(";SCF2;OPR1"));
 }
 
